The results popup does not fully follow a language change while it is open. The pair names and the title are written again in the new language, but the four lines that name each player's melds keep the wording they had when the popup opened, so one window mixes two languages. Please let those meld lines switch with the rest of the popup. The names, scores, seat order and widget names should stay as they are, and the popup should look the same as today when it opens.

The results popup fills its texts in two different places. `LayerInit` writes the meld name labels inside its loop over the two sides, using `PinochlePlayerMeldTextGet`, while the pair names and the title are written in `TextsRefresh`. `LayerInit` then calls `TextsRefresh` as its last step. `TextsRefresh` is an override that also runs outside opening, and as far as I know the program uses that hook to redo texts when the language changes. The meld lines are the ones that miss out.

They do depend on the language. `PinochlePlayerMeldTextGet` puts the player's name into the "PlayerMeld" translation, and the result is handed to the label through `TextSet` as finished text. A label set that way has no key from which it could look the text up again, so somebody has to compose the line afresh. Today that happens in `LayerInit` and not in `TextsRefresh`.

Take seat 2 with the display name Anna, and suppose "PlayerMeld" is "Melds of %s" in English and "Meldungen von %s" in German. The popup opens in English, so the label `Panel.NorthSouth.FirstMeldName` gets "Melds of Anna". When the language becomes German and `TextsRefresh` runs, the present lines renew the pair names and the title, but this label still reads "Melds of Anna". With the meld lines composed in `TextsRefresh`, the same call writes "Meldungen von Anna". Seat 3 on the `Panel.EastWest` side behaves in the same way.

The simplest idea is to call `LayerInit` again after a language change, but that is wrong. It sets up the message box base and wires the review button as well, and none of that should be repeated for a text. Copying the name loop into `TextsRefresh` and leaving the first one in `LayerInit` would work, but it would give two copies of the seat mapping and compose each line twice on opening. I prefer to let `TextsRefresh` own these texts, as it already owns the pair names, and to leave only the numbers in `LayerInit`.

Both functions then need the same three facts: the panel path of each side, the "First" and "Second" prefixes, and which seat belongs to which line. At present these are locals of `LayerInit`. I move them to constants in the unnamed namespace, so that a name and its score cannot drift apart. The mapping keeps its values: side 0 shows seat 2 and then seat 0, and side 1 shows seat 3 and then seat 1. The array `sides` keeps its name, so the lines that build the remaining score paths read as before.

The header of this popup stays untouched, so the new step is a free function, `MeldNamesShow`, next to the other helpers in the unnamed namespace. It takes the layer and the game, builds the same "%s.%sMeldName" path, and passes the same `DisplayNameGet` result through `PinochlePlayerMeldTextGet` into a buffer of the same 128 bytes. Text and truncation are therefore the same as now for the same language.

The helper has to cope with a missing player by itself. The comment on `LayerInit` says that nothing is filled unless both teams and all four seats exist, but `TextsRefresh` can be reached without passing that check, and its own guard tests the layer, the game and the teams. I therefore test the seat together with the label before using either one. A missing label is skipped silently, as it is today.

The position of the call inside `TextsRefresh` matters. The title block begins by looking up `Panel.Title`, and I want the meld lines written whether or not that label exists, so the call goes directly before that lookup. On opening, the meld names now arrive through the member `layer` instead of the `pushedLayer` argument. The pair names already depend on that member during the same call, so it is probably set by then, but this is worth confirming by opening the popup once.

The scores need no such treatment. `NumberShow` writes plain whole numbers, which do not change with the language, so the loop in `LayerInit` shrinks to building the "MeldScore" path and showing `MeldsValueTotal` for the mapped seat. Two comments need attention too: the one on `LayerInit` should say that the texts are left to `TextsRefresh`, and the one on `TextsRefresh` should mention the meld lines.

A test should open the results popup, check all four meld name labels against `PinochlePlayerMeldTextGet` for seats 2, 0, 3 and 1, then switch the language, call `TextsRefresh` and check them again. It should also check that the four meld scores are unchanged after the switch and still belong to the same seats as the names beside them. A layer without a title label would be a useful extra case, because it pins down that the meld lines are written before the title lookup.

@@ -102,6 +102,34 @@
 // Same order as the trump popup's button paths; each suit button's user data points into this
 // array, which lives for the whole program, and is only read back as const.
 const i32 suitValues[4] = {SUIT_HEARTS, SUIT_SPADES, SUIT_DIAMONDS, SUIT_CLUBS};
+
+// The results popup's side panels by team, and the prefixes of the two meld lines on each side.
+const char* const sides[2] = {"Panel.NorthSouth", "Panel.EastWest"};
+const char* const meldLines[2] = {"First", "Second"};
+// By side and meld line: the first line names the partner across, the second the player itself.
+const i32 meldSeats[2][2] = {{2, 0}, {3, 1}};
+
+// Composes the results popup's meld lines in the current language; a missing player or label is
+// skipped.
+void MeldNamesShow(LayerWidget* layer, Pinochle4Players* game)
+{
+   char path[96];
+   char text[128];
+   for (i32 t = 0; t < 2; ++t)
+   {
+      for (i32 m = 0; m < 2; ++m)
+      {
+         const Pinochle4PlayersPlayer* seat = game->PinochlePlayerGet(meldSeats[t][m]);
+         std::snprintf(path, sizeof(path), "%s.%sMeldName", sides[t], meldLines[m]);
+         LabelWidget* name = PathFind<LabelWidget>(layer, path);
+         if (seat && name)
+         {
+            PinochlePlayerMeldTextGet(seat->DisplayNameGet(), text, sizeof(text));
+            name->TextSet(text);
+         }
+      }
+   }
+}
 } // namespace
 
 // The "PlayerMeld" text is used as a format only when FormatConversionsCheck accepts it for a
@@ -431,7 +459,8 @@
 
 // The message box base is set up first; nothing is filled unless both teams and all four seats
 // exist. Side t shows team t with seats t and t+2, each player's meld total, the team's counters,
-// the hand's score and the running score.
+// the hand's score and the running score. The texts are left to TextsRefresh, so that they follow a
+// language change too.
 void Pinochle4PlayersResultsPopup::LayerInit(LayerWidget* pushedLayer)
 {
    MessageBoxPopup::LayerInit(pushedLayer);
@@ -446,31 +475,13 @@
    {
       return;
    }
-   static const char* const sides[2] = {"Panel.NorthSouth", "Panel.EastWest"};
-   // The first meld line names the partner across, the second the player itself.
-   const i32 firstSeats[2] = {2, 3};
-   const i32 secondSeats[2] = {0, 1};
    char path[96];
-   char text[128];
    for (i32 t = 0; t < 2; ++t)
    {
-      const struct
-      {
-         const char* line;
-         i32 seat;
-      } meldLines[2] = {{"First", firstSeats[t]}, {"Second", secondSeats[t]}};
-      for (const auto& meldLine : meldLines)
-      {
-         const Pinochle4PlayersPlayer* seat = seats[meldLine.seat];
-         std::snprintf(path, sizeof(path), "%s.%sMeldName", sides[t], meldLine.line);
-         LabelWidget* name = PathFind<LabelWidget>(pushedLayer, path);
-         if (name)
-         {
-            PinochlePlayerMeldTextGet(seat->DisplayNameGet(), text, sizeof(text));
-            name->TextSet(text);
-         }
-         std::snprintf(path, sizeof(path), "%s.%sMeldScore", sides[t], meldLine.line);
-         NumberShow(pushedLayer, path, game->MeldsValueTotal(seat));
+      for (i32 m = 0; m < 2; ++m)
+      {
+         std::snprintf(path, sizeof(path), "%s.%sMeldScore", sides[t], meldLines[m]);
+         NumberShow(pushedLayer, path, game->MeldsValueTotal(seats[meldSeats[t][m]]));
       }
       std::snprintf(path, sizeof(path), "%s.TricksTaken", sides[t]);
       // No trick flag is wanted here, so null is passed and only the counters are shown.
@@ -487,9 +498,9 @@
    TextsRefresh();
 }
 
-// The names of each pair are set, then the title: "Scores" while the game runs, a draw when both
-// teams carry the same winner flag, otherwise the winning pair's names followed by the "TeamWin"
-// text. Example: team 1 winning names seats 1 and 3.
+// The names of each pair and the players' meld lines are set, then the title: "Scores" while the
+// game runs, a draw when both teams carry the same winner flag, otherwise the winning pair's names
+// followed by the "TeamWin" text. Example: team 1 winning names seats 1 and 3.
 void Pinochle4PlayersResultsPopup::TextsRefresh()
 {
    if (!layer || !game || !game->TeamGet(0) || !game->TeamGet(1))
@@ -509,6 +520,7 @@
       PairNameGet(game, 1, 3, line, sizeof(line));
       eastWest->TextSet(line);
    }
+   MeldNamesShow(layer, game);
    LabelWidget* title = PathFind<LabelWidget>(layer, "Panel.Title");
    if (!title)
    {
